The tests for oversized input use files far beyond the readers' limits: 100 MB, or 900 KB of nested elements for ParGen.xml. A limit that is off by one byte would go unnoticed, and the nested ParGen.xml is refused for its size before its nesting matters. Please cover the documented limits of ParGen.xml and of language files to the byte, both at the limit and one byte past it. Also cover a deeply nested ParGen.xml that is small enough to be parsed. For language files, check that an entry cut by the limit is never half applied.

The ParGen.xml rows that expect "too large" are the two 100 MB files and the deep nesting one. Its comment puts 100000 levels at 900 KB, against a bound of 64 KiB. All three sizes are so far past the bound that they only prove that some limit exists. If the comparison in the reader became "at least" instead of "more than", or the limit were doubled by accident, these rows would still pass.

The deep nesting row has a second weakness, which its own comment admits: the size refusal comes before any nesting counts. So this row says nothing about how the parser copes with nested elements. The largest nesting the parser can actually receive is the one that just fits under the bound, and that is the case worth having.

The documented limits are precise enough to test. ParGen_Max_File_Size is 64 * 1024, and a larger file is refused, so a file of exactly 65536 bytes has to be read. Lang_Max_File_Bytes is 4 * 1024 * 1024. Of a larger language file only that many bytes are read, whole lines only, and the cut is reported in skipped. I take the sizes from these constants rather than writing the numbers again, so the tests follow the limit if it is ever changed on purpose.

I could add two more shapes to the existing tables, but a shape would then need to know the limit of the reader it is made for. That means another parameter for Make and a decision about what the shape means for the settings file, for which I know of no documented limit. A small helper, Make_Sized, that fills a file with line ends to a given size is simpler. Two separate test functions can then state the boundary directly. Line ends are a harmless filler: after the root element of an XML document they are allowed white space, and in a language file they are blank lines.

For ParGen.xml, the default file filled up to 65536 bytes must give the status Read and the default values. At 65537 bytes it must give Error with "too large". For nesting, "<Par_Gen>" is 9 bytes long, so 7281 levels fit and take 65529 bytes. The present row with 100000 levels gets "too large", whereas this smaller input must get "(line 1)" in its error text, which shows that the parser saw it. I leave that input without filler, because line ends after it would move the place where the document breaks off to a later line.

For the language file I place the filler in the middle and put STR14=Chiudi at the very end, without a line end. At 4194304 bytes the whole file is within the limit, so entry 14 must read "Chiudi" and no cut may be reported. At 4194305 bytes the last letter falls outside, and what remains of the line is STR14=Chiud. Since only whole lines count, entry 14 must keep its built-in text "Close Configurator", and the cut must be reported. Entry 0 stands at the start of the file and must read "Inizio" both times.

I deliberately leave out a carriage return and line feed after that last entry. With them, the one missing byte would be the line feed, and the line would end in a lone carriage return. Whether that counts as a whole line is not something the documentation settles, so a test should not decide it. Cutting a letter of the text itself leaves no such doubt. Default_Language has to run before each load, because otherwise "Chiudi" from the first file would still be in the catalogue when the second one is checked.

Two comments need attention. The opening comment lists the kinds of bad input, so it should mention files at a size limit and one byte past it. The comment on the deep nesting row remains true, but it should point to the test in which the nesting does reach the parser. The existing rows keep their expectations, since 100 MB files still matter for a prompt return.

@@ -1,6 +1,7 @@
 // Outside input of every bad shape for the three file readers (ParGen.xml with
 // the image built from it, Velmora.xml, language files): files of 100 MB, deep
-// nesting, the wrong encoding, files cut short, and a folder, a pipe or a device
+// nesting, the wrong encoding, files cut short, files exactly at a size limit and
+// one byte past it, and a folder, a pipe or a device
 // where a file is expected. Each reader returns promptly with its documented
 // outcome; ParGen.xml names the fault in its error text.
 #include "comm/ParGenFile.h"
@@ -111,6 +112,15 @@
     return QString();
 }
 
+// Makes a file of exactly `size` bytes: `head`, line ends as filler, `tail`.
+QString Make_Sized(const QString &path, const QByteArray &head, qint64 size,
+                   const QByteArray &tail = QByteArray()) {
+    const QByteArray bytes = head.leftJustified(size - tail.size(), '\n') + tail;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return f.errorString();
+    return QString();
+}
+
 const QByteArray Good_ParGen = [] {
     QByteArray b = ParGen_Bytes(ParGen_Defaults());
     return b;
@@ -164,7 +174,8 @@
         row("valid", Shape::Valid, Read, "", true);
         row("100 MB sparse", Shape::Huge_Sparse, Error, "too large", false);
         row("100 MB streamed", Shape::Huge_Streamed, Error, "too large", false);
-        // 100000 levels take 900 KB: over the 64 KiB bound before any nesting counts.
+        // 100000 levels take 900 KB: over the 64 KiB bound before any nesting counts
+        // (parGenSizeLimit has the nesting that fits).
         row("deep nesting", Shape::Deep_Nesting, Error, "too large", false);
         row("UTF-16 without BOM", Shape::Utf16_No_Bom, Read, "", true);
         row("Latin-1 byte in UTF-8", Shape::Latin1_As_Utf8, Error, "(line 1)", false);
@@ -206,6 +217,28 @@
         } else {
             QCOMPARE(image.size(), Bin_Image_Size);
         }
+    }
+
+    // Read_ParGen at its size limit: a file of exactly that size is read, one byte
+    // more is refused, and the deepest nesting that fits is refused by the parser.
+    void parGenSizeLimit() {
+        const QString path = Next_Path("ParGen.xml");
+        ParGen_Values values;
+        QString error;
+        QCOMPARE(Make_Sized(path, Good_ParGen, ParGen_Max_File_Size), QString());
+        QCOMPARE(Read_ParGen(path, &values, &error), ParGen_Read_Status::Read);
+        QVERIFY(values == ParGen_Defaults());
+
+        QCOMPARE(Make_Sized(path, Good_ParGen, ParGen_Max_File_Size + 1), QString());
+        QCOMPARE(Read_ParGen(path, &values, &error), ParGen_Read_Status::Error);
+        QVERIFY2(error.contains(QStringLiteral("too large"), Qt::CaseInsensitive),
+                 qPrintable(error));
+
+        const QByteArray level = "<Par_Gen>";
+        const QByteArray nested = level.repeated(ParGen_Max_File_Size / level.size());
+        QCOMPARE(Make_Sized(path, nested, nested.size()), QString());
+        QCOMPARE(Read_ParGen(path, &values, &error), ParGen_Read_Status::Error);
+        QVERIFY2(error.contains(QStringLiteral("(line 1)")), qPrintable(error));
     }
 
     // Read_Settings: a file that cannot be read gives every default.
@@ -295,6 +328,25 @@
         QCOMPARE(reportsCut, cut);
     }
 
+    // Load_Language_File at its size limit: an entry that ends on the last byte
+    // allowed is taken; one byte more cuts its line, which then sets nothing.
+    void languageSizeLimit() {
+        const QString path = Next_Path("Italiano.lng");
+        const QByteArray head = "[Lingua]\r\nSTR0=Inizio\r\n", tail = "STR14=Chiudi";
+        for (const int over : {0, 1}) {
+            QCOMPARE(Make_Sized(path, head, Lang_Max_File_Bytes + over, tail), QString());
+            Default_Language();
+            QList<TLang_Skip> skipped;
+            QVERIFY(Load_Language_File(path, &skipped));
+            QCOMPARE(Lang(Text::Begin), QStringLiteral("Inizio"));
+            QCOMPARE(Lang(Text::Close_Configurator),
+                     over ? QStringLiteral("Close Configurator") : QStringLiteral("Chiudi"));
+            const bool reportsCut =
+                !skipped.isEmpty() && skipped.last().Reason.contains(QStringLiteral("larger than"));
+            QCOMPARE(reportsCut, over == 1);
+        }
+    }
+
     // Plain files where the program keeps its three folders: start-up carries on,
     // the catalogue falls back to the built-in English texts.
     void programFoldersAreFiles() {
